When a test event that must take effect is refused, the failure says only that `apply` returned false. It does not identify the event, either in the shared frame helper or in the finger limit test. The failure output should identify it, so that a failure can be traced without a debugger.

`frame` applies a whole list of events, and its `ASSERT_TRUE(s.apply(e))` carries no message. On a refusal, GoogleTest prints the expression `s.apply(e)`, the actual value false and the location of the assertion, which is inside the helper whichever call led there. A test that calls `frame` several times without a `SCOPED_TRACE` therefore leaves the reader guessing both the call and the event. The loop in the finger limit test has the same weakness: it presses `kMaxTouches` + 1 fingers through one `EXPECT_TRUE`, and the output does not give the value of `f`.

I want the message to carry what a reader needs to find the event in the test source: its place in the list, its kind, its id and its position. A small `describe` function serves both loops. A `SCOPED_TRACE` at every call of `frame` would name the call but still not the event, and it would have to be repeated in each test. A `PrintTo` for `RawEvent` would have to live in the `engine` namespace, where a different printer in another test file could clash with it, so I keep the helper local. Returning a `testing::Message` needs no further include.

Suppose the second of two events, a `touchMove` of finger 3 to (15, 30), is refused. Today the output has only the expression and false; with the message it also reads "event 2 of 2 refused: TouchMove id 3 at (15, 30)". In the limit test `kMaxTouches` is 10, so a refusal of the extra finger adds "refused with 10 touches held: TouchDown id 10 at (1, 1)". The touch count helps there because it shows whether the limit had been reached.

The kind names are looked up by enum value, so they have to follow the order of `RawEventKind`, and the comment says so. An accelerometer event would show its default position rather than its reading, which is acceptable because neither loop is about tilt. The conditions stay as they are, including the `ASSERT` that leaves the helper at the first refusal, and the message is built only when a check fails.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Names an event in the message of a failed check. kKinds follows the order of RawEventKind.
+testing::Message describe(const RawEvent& e) {
+  static constexpr const char* kKinds[] = {"PointerDown", "PointerMove", "PointerUp",   "TouchDown",
+                                           "TouchMove",   "TouchUp",     "TouchCancel", "Acceleration"};
+  return testing::Message() << kKinds[static_cast<int>(e.kind)] << " id " << e.id << " at (" << e.position.x << ", "
+                            << e.position.y << ")";
+}
+
 // Starts a frame and applies `events`; every one must take effect.
 void frame(InputState& s, const std::vector<RawEvent>& events) {
   // The ASSERT in this loop needs a void function and leaves only this helper when it fails: the
   // calling test still runs on, with the later events of the frame not applied.
   s.beginFrame();
-  for (const RawEvent& e : events) ASSERT_TRUE(s.apply(e));
+  int n = 0;
+  for (const RawEvent& e : events) {
+    ++n;
+    ASSERT_TRUE(s.apply(e)) << "event " << n << " of " << events.size() << " refused: " << describe(e);
+  }
 }
 
 TEST(InputStateButtons, EdgesLastExactlyOneFrame) {
@@ -165,7 +177,10 @@
   s.beginFrame();
   // The bound is inclusive, so this presses one finger more than the limit. The extra one still
   // returns true: it is dropped, not left to wait.
-  for (int f = 0; f <= InputState::kMaxTouches; ++f) EXPECT_TRUE(s.apply(RawEvent::touchDown(f, {1, 1})));
+  for (int f = 0; f <= InputState::kMaxTouches; ++f) {
+    const RawEvent down = RawEvent::touchDown(f, {1, 1});
+    EXPECT_TRUE(s.apply(down)) << "refused with " << s.touchCount() << " touches held: " << describe(down);
+  }
   EXPECT_EQ(s.touchCount(), InputState::kMaxTouches);
   // With kMaxTouches touches present, this index is one past the last.
   EXPECT_THROW(s.touch(InputState::kMaxTouches), std::out_of_range);
